The evaluation pass tests spell out "six slots, all empty" in three separate ways, and the removed-island test would accept a missing or shortened link ring. State that expectation once for island and cell rings alike, and hold the removed-island test to it too.

The lifted-island test checks its three island rings in a loop over pointers, with one assertion for the ring, one for its size and an inner loop over slots. It then repeats the size check and the slot walk for neighbourHexes, this time without checking the pointer first. The removed-island test has a third variant that only calls Slot for k from 0 to 5. Slot returns null for a null ring, a slot past the end and an empty slot alike, so that last variant cannot tell a proper empty ring from no ring at all.

I want one predicate that takes a shared ring and answers whether it has six slots with nothing in them. SharedIslands and SharedTiles are both shared pointers to const vectors of Ref, so a template over the element type covers both. I prefer returning a testing::AssertionResult to putting ASSERT macros in a void helper: the failure is then reported at the calling line with the ring's name in the expression, and the message says whether the shape is wrong or which slot is taken. The current loop does not say which of the three island rings failed.

Take a null city.neighbourIslands in the removed-island test. Today all six comparisons see null and pass; with the predicate, the check fails with "not a six-slot ring". A ring of six empty references passes both ways, and a ring with an island in slot 0 fails both ways, now with "slot 0 is taken". The stricter check should hold for the program as it stands, since an evaluated island gets full-sized rings even when it has no neighbours.

One difference is that a malformed ring no longer ends the lifted-island test early. That is safe, because the predicate never dereferences a null ring and the Holds check that follows probably reads through Slot, which guards itself. The comment in Slot tells tests to assert the ring and its size first, so it has to point at the predicate instead.

@@ -23,8 +23,17 @@
 // The island in slot k of a shared ring, or null.
 const Island* Slot(const SharedIslands& ring, size_t k) {
   // A null ring, a slot past the end and an empty slot all read as null, so tests that must tell
-  // them apart assert the ring and its size first.
+  // them apart check the ring with SixEmptySlots instead.
   return ring && k < ring->size() ? (*ring)[k].get() : nullptr;
+}
+
+// Whether a shared ring of islands or cells exists, has six slots and holds nothing in them.
+template <class T>
+::testing::AssertionResult SixEmptySlots(const std::shared_ptr<const std::vector<Ref<T>>>& ring) {
+  if (!ring || ring->size() != 6) return ::testing::AssertionFailure() << "not a six-slot ring";
+  for (size_t k = 0; k < 6; ++k)
+    if ((*ring)[k]) return ::testing::AssertionFailure() << "slot " << k << " is taken";
+  return ::testing::AssertionSuccess();
 }
 
 bool Holds(const SharedIslands& ring, const Island& island) {
@@ -71,15 +80,11 @@
   ASSERT_EQ(village.production, 1);
 
   board.Lift(village);
-  for (const SharedIslands* ring :
-       {&village.neighbourIslands, &village.neighbourIslands2, &village.neighbourIslands2_2}) {
-    // A lifted island has full-sized rings with empty slots, not null or shortened ones.
-    ASSERT_TRUE(*ring);
-    ASSERT_EQ((*ring)->size(), 6u);
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(Slot(*ring, k), nullptr);
-  }
-  ASSERT_EQ(village.neighbourHexes->size(), 6u);
-  for (const Ref<HexTile>& cell : *village.neighbourHexes) EXPECT_FALSE(cell);
+  // A lifted island has full-sized rings with empty slots, not null or shortened ones.
+  EXPECT_TRUE(SixEmptySlots(village.neighbourIslands));
+  EXPECT_TRUE(SixEmptySlots(village.neighbourIslands2));
+  EXPECT_TRUE(SixEmptySlots(village.neighbourIslands2_2));
+  EXPECT_TRUE(SixEmptySlots(village.neighbourHexes));
   // The link must go from both ends, not just from the island that was lifted.
   EXPECT_FALSE(Holds(city.neighbourIslands, village));
   EXPECT_EQ(village.production, 0);
@@ -111,7 +116,7 @@
   board.Evaluate();
 
   EXPECT_FALSE(city.isBridge);
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(Slot(city.neighbourIslands, k), nullptr);
+  EXPECT_TRUE(SixEmptySlots(city.neighbourIslands));
 }
 
 TEST(EvaluationPass, EndsWithTheRequirementsCheck) {
